Show which source is being cited in the Insert Citation dialog. A row in the source list shows only the title, plus the citation key in brackets when there is one. Two works with the same title and no key therefore look identical, and the writer has to guess. For the source currently chosen, the dialog should also display the first author, whether there are further authors, the year and the kind of publication, leaving out whatever the record lacks. Screen readers should get the same information. With no source to choose, no extra line should appear. Row labels, their order and the values reported stay as they are.

Each row of `m_sourceCombo` is built from a `text` that holds the title, or "(untitled)" when the title is empty, followed by the citation key in brackets if one is set. The id goes in as item data, so the program can always tell two rows with the same label apart. The writer has no such help. Two sources titled "Field Notes" without keys give two rows reading "Field Notes", and nothing else in the form says which is which. A wrong pick then ends up as a wrong citation in the text.

The record itself already holds what is needed. A `Source` has a `SourceType` with a label meant for the writer, and its fields carry "author" and "issued". The publishing helpers also read those fields already: `parseSourceAuthors` gives the names in field order, `sourceYear` finds the year, `naturalName` writes a name as a person would read it, and `joinNonEmpty` drops empty parts. I only need to combine them into one short description and show it for the current row.

I could append these facts to the row label instead. That would change every label, make a long title longer still, and disturb any code that looks rows up by their text. A separate line under the source combo leaves the labels alone and gives the description its own space. A preview of the finished citation is also tempting, but it would have to be formatted again from the `Source` on each change of page or style, and the dialog is documented to keep no pointer to the sources after construction.

That same rule decides where the description lives. I build it while the loop still has the source in hand and store it on the row under a second role, `Qt::UserRole + 1`. The id stays where `addItem` puts it, under `Qt::UserRole`, which is also the role `currentData()` reads by default, so `selectedSourceId()` should be unaffected. When the selection changes, the handler reads only strings from the combo and never touches a source.

For authors I show the first name only and add "et al." when there are more. A paper with a dozen authors would otherwise fill several lines of a small dialog, and the first author is normally enough to recognise a work. Take a journal article titled "Field Notes" without a key, whose "author" is "Jane Smith and John Doe" and whose "issued" is "2020-05-01". Today its row reads "Field Notes" and the form says nothing more. With the change the row still reads "Field Notes", and the line below it reads "Jane Smith et al., 2020, Journal Article". A second journal article with the same title, by Ann Lee alone and with no date, gives "Ann Lee, Journal Article", with no stray comma where the year would be.

The label needs some care. Names come from user data, so I set it to plain text; otherwise `QLabel` could take an angle bracket for markup. It also wraps, so that an unusually long name does not force the dialog wider. When there is no description, the label is hidden rather than left as a blank row. That covers an empty source list, where the combo has no current row and its data is an empty `QVariant`.

The order of construction matters too. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the first update has to wait until the form layout has been added to the dialog's layout, which gives the label its parent. That first update must be made explicitly: the combo already selected its first row while it was being filled, before anything was connected to `currentIndexChanged`. The label serves as the context object of the connection, so the handler is disconnected once the label is destroyed.

A plain label beside a combo is easy to miss for someone who moves through the form with the keyboard and a screen reader, because the label never takes focus. The combo already has an accessible name, so I give it the same description as its accessible description and refresh it together with the label. The combo is reachable through `sourceCombo()`, which lets a test check the text without searching for the label.

A test should build the dialog with two sources that share a title and check the accessible description for the first row, then again after switching to the second. It should also cover a source with one author, one with several, one with neither author nor year, where only the type label remains, and an empty list, where the description is empty. `selectedSourceId()` should be checked alongside these, to pin down that the second role does not interfere with the id.

@@ -3,6 +3,9 @@
  * request. Each combo entry carries its value as item data, the id as text for a source and the
  * enum number for a style, and the getters read that data back instead of parsing labels. The
  * getters work after the dialog has closed, as long as the object itself exists.
+ *
+ * A line under the source combo describes the current source by author, year and type. Its text is
+ * built while the combo is filled and kept with the row, as the sources themselves are not kept.
  */
 #include "desktop/research/citationpickerdialog.h"
 
@@ -13,11 +16,34 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace iw::desktop::research {
 
 using app::publishing::CitationStyle;
+
+namespace {
+
+// Where a source row keeps its description; the id is under Qt::UserRole.
+constexpr int detailsRole = Qt::UserRole + 1;
+
+// "Jane Smith et al., 2020, Journal Article": the first author, the year and the type. Parts the
+// source lacks are left out.
+QString sourceDetails(const core::research::Source &source)
+{
+    const std::vector<app::publishing::PersonName> authors = app::publishing::parseSourceAuthors(source);
+    QString author;
+    if (!authors.empty())
+        author = app::publishing::naturalName(authors.front());
+    if (authors.size() > 1)
+        author = CitationPickerDialog::tr("%1 et al.").arg(author);
+    const QString year = app::publishing::sourceYear(source);
+    const QString type = core::research::sourceTypeLabel(source.sourceType());
+    return app::publishing::joinNonEmpty({ author, year, type }, QStringLiteral(", "));
+}
+
+} // namespace
 
 CitationPickerDialog::CitationPickerDialog(const std::vector<const core::research::Source *> &sources, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +61,10 @@
         QString text = source->title().isEmpty() ? tr("(untitled)") : source->title();
         if (!source->citationKey().isEmpty())
             text += QStringLiteral(" [") + source->citationKey() + u']';
-        // The id travels with the row, so two sources with the same label stay distinct.
+        // The id travels with the row, so two sources with the same label stay distinct. The
+        // details let the writer tell them apart as well.
         m_sourceCombo->addItem(text, source->id().toString());
+        m_sourceCombo->setItemData(m_sourceCombo->count() - 1, sourceDetails(*source), detailsRole);
     }
     m_pageEdit = new QLineEdit;
     m_pageEdit->setPlaceholderText(tr("page, optional (e.g. 42)"));
@@ -50,6 +78,11 @@
     auto *form = new QFormLayout;
     theme::applyFormLayoutStyle(form);
     form->addRow(tr("Source:"), m_sourceCombo);
+    auto *details = new QLabel;
+    // Names come from the writer's data and must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     form->addRow(tr("Page:"), m_pageEdit);
     form->addRow(tr("Style:"), m_styleCombo);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -59,6 +92,18 @@
     theme::applyDialogMargins(layout);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // The label cannot take focus, so the combo carries the same text for screen readers.
+    const auto showDetails = [this, details] {
+        const QString text = m_sourceCombo->currentData(detailsRole).toString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+        m_sourceCombo->setAccessibleDescription(text);
+    };
+    connect(m_sourceCombo, &QComboBox::currentIndexChanged, details, showDetails);
+    // The first row became current before the connection was made. This waits for the layout to
+    // give the label its parent, since a label shown without one opens as a window.
+    showDetails();
 }
 
 CitationPickerDialog::~CitationPickerDialog() = default;
